The border geometry test does two pieces of bookkeeping by hand. The picture comparison returns a count, and its explanation comes back through a separate string that the test must declare, pass in and stream. The scene's reference is released by a call that a failed render skips, so the scene leaks just when something has gone wrong.

Simplify this. A comparison should carry its own explanation, including how many pixels are wrong and where the first one is. The scene should be released however the test body ends. What counts as a wrong pixel, and stopping at a failed render, must stay as they are.

The comparison helper, `wrongPixels`, has two results that belong together but travel separately. The count is the return value, while the description of the first wrong pixel goes out through the `where` pointer. The test therefore has to declare a `std::string`, pass its address inside `EXPECT_EQ`, and stream the same string after the macro. That works because the macro evaluates its arguments before the message is streamed, but a reader has to stop and convince themselves of it.

The second piece of bookkeeping is the scene's reference. The test calls `root->ref()` after `buildLayout` and `root->unref()` after the loop over the window sizes. Inside that loop, `ASSERT_FALSE(picture.isNull())` returns from the test body when a render fails, so the `unref` is never reached. The reference count stays at one and the scene graph is never destroyed. This does not hide the failure, but a failed render shouldn't also leave a scene behind for whatever runs next in the same process.

For the comparison, googletest already has the right type: `testing::AssertionResult` holds both the verdict and the message. I turn the helper into `samePicture`, which returns success when no pixel is wrong, and otherwise a failure with the count and the first wrong pixel. The test then needs a single `EXPECT_TRUE` and no string of its own. I prefer this to calling `EXPECT_EQ` inside the helper, because the failure is then still reported at the line in the test that makes the comparison.

Take a 400 x 400 window where the expected picture is black and exactly one pixel, at 10,20 from the lower left, is pure red. Today the helper returns 1 and `where` holds "first at 10,20 from the lower left: ff0000 instead of 0", so the count appears only through `EXPECT_EQ`. With the new helper the result is a failure whose message reads "wrong pixels: 1, first at 10,20 from the lower left: ff0000 instead of 0". Nothing that helps diagnosis is lost. If every pixel is within tolerance, the count is 0 today and the new result is a plain success.

The tolerance must not move. The line `if (off <= 1) continue;` stays as it is, so a pixel one level off still passes and one two levels off still counts. The stream for the first pixel now lives outside the loops, but it is written only when `wrong++ == 0` holds, which happens once. The `std::hex` it sets therefore cannot leak into a later coordinate, and the count goes into the `AssertionResult`, which does not share that stream's formatting.

For the scene, I add a small class, `SceneRef`, that takes a reference in its constructor and gives it back in its destructor. The alternative is to replace the `ASSERT_FALSE` with an expectation and a `continue`, but then the test would carry on after a failed render, which is a different policy. A `std::unique_ptr` with a custom deleter would cover only the release and leave the `ref` call as a separate step. The class keeps both halves in one place, and deleting its copy operations rules out an unbalanced `unref`.

Lifetimes work out the same on the normal path. `SceneRef` is declared right after `root` and outside the loop over sizes, so one scene still serves every window size for a given width. The `PoOffscreenRenderer` is local to the inner loop and goes away before the scene does, as it does now. When a render returns a null image, the reference count goes from one back to zero as the `ASSERT_FALSE` leaves the body, where today it stays at one.

No new case is needed, since this test is itself the check and it compares the same pictures with the same tolerance. What is worth confirming by hand is the failure text: temporarily giving one `drawn` value a wrong number should produce a message with both the count and the first pixel. The includes can stay as they are, because `std::ostringstream` is still used and googletest provides `AssertionResult`.

@@ -13,25 +13,37 @@
 
 namespace {
 
-// Pixels of `actual` that are not those of `expected` (more than one level
-// off), with the first one named in `where`.
-long wrongPixels(const QImage &expected, const QImage &actual, std::string *where) {
+// Whether the pixels of `actual` are those of `expected` (at most one level
+// off); a failure says how many are wrong and names the first one.
+testing::AssertionResult samePicture(const QImage &expected, const QImage &actual) {
   long wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x) {
       const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
       const int off = std::max({std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
                                 std::abs(qBlue(e) - qBlue(a))});
       if (off <= 1) continue;
-      if (wrong++ == 0) {
-        std::ostringstream text;
-        text << "first at " << x << "," << expected.height() - 1 - y << " from the lower left: "
-             << std::hex << (a & 0xFFFFFF) << " instead of " << (e & 0xFFFFFF);
-        *where = text.str();
-      }
+      if (wrong++ == 0)
+        first << x << "," << expected.height() - 1 - y << " from the lower left: "
+              << std::hex << (a & 0xFFFFFF) << " instead of " << (e & 0xFFFFFF);
     }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first.str();
 }
+
+// Holds a reference to a scene for as long as it is in scope, so that an
+// ASSERT that leaves the test early releases the scene too.
+class SceneRef {
+public:
+  explicit SceneRef(SoSeparator *root) : m_root(root) { m_root->ref(); }
+  ~SceneRef() { m_root->unref(); }
+  SceneRef(const SceneRef &) = delete;
+  SceneRef &operator=(const SceneRef &) = delete;
+
+private:
+  SoSeparator *m_root;
+};
 
 } // namespace
 
@@ -50,19 +62,15 @@
     for (const Width &w : widths) {
       SCOPED_TRACE(testing::Message() << "width " << w.width << " scaled " << w.scale);
       SoSeparator *root = buildLayout(layout, w.width);
-      root->ref();
+      const SceneRef held(root);
       for (const auto &size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         PoOffscreenRenderer renderer(size[0], size[1]);
         renderer.setLineWidthScale(w.scale);
         const QImage picture = renderer.render(root);
         ASSERT_FALSE(picture.isNull()) << renderer.getLastError();
-        std::string where;
-        EXPECT_EQ(wrongPixels(expectedPicture(layout, size[0], size[1], w.drawn), picture, &where),
-                  0)
-            << where;
+        EXPECT_TRUE(samePicture(expectedPicture(layout, size[0], size[1], w.drawn), picture));
       }
-      root->unref();
     }
   }
 }
